A sub-frame object given to the program should show the frame's later URLs, but in two cases it stays on an old one. One is when the object is requested before the frame has been reported. The other is when a full table drops the frame's record while the program still holds the object. In both cases, later reports should reach the object. If an unreported frame is requested again with another URL, its objects should show the newer one. The table may exceed its limit for frames still in use. A frame with id 0 stays unknown and keeps the URL it was given.

`sub_frame` returns an object that reads its URL through a shared `Record`, and the header promises that this URL follows later reports. That holds only while the object and the table share the same record. `update` looks the id up in `frames_` and writes to whatever record it finds there, so an object whose record is not in the table is cut off for good. The present code gets into that state in two ways.

The first way is in `sub_frame` itself. When the id is not in the table, it makes a private record, fills in the given URL and never enters the record. Take `sub_frame(7, "a.html")` followed by `update(7, false, "b.html")`. The update finds nothing under 7 and creates a second record with `b.html`, while the object still answers `a.html`. With the record entered under the table's mutex, the update finds that same record, and the object answers `b.html`.

The second way is the limit. When `frames_` already holds `kMaxFrames` records, which is 512, `update` erases `frames_.begin()`. In a map keyed by id that is the lowest id, not the oldest record as the comment claims, and nothing checks whether an object still uses it. Suppose the table holds ids 1 to 512 and the program keeps an object for frame 1. A report for 513 drops record 1, and the next report for frame 1 creates a fresh record that the object never sees. I want that report for 513 to drop record 2 instead, provided that nothing shares record 2.

Whether a record is in use can be read from the `shared_ptr`: a `use_count()` of 1 means that only the table owns it. The count is reliable enough here because new owners are taken from the table only with `mutex_` held. A count of 1 therefore cannot grow during the scan. Another thread may release an object at the same moment, but then the count merely looks too high and the record stays until a later scan. Ordering the eviction by last update would repair the word "oldest", but it could still drop a record that an object reads, so it does not solve this problem.

If objects share all the records, I let the table grow past 512 instead of dropping one of them. Those records are alive anyway through their objects, so the extra cost is a map node each. The scan keeps erasing unshared records until the size is below the limit, so the table shrinks again at a later insertion once the objects are gone.

Entering unreported frames brings a side effect that I have to handle. Today `sub_frame(7, "a.html")` and then `sub_frame(7, "c.html")`, with no report between them, give the second object `c.html`. If the second call simply reused the entered record, it would return `a.html`, which is a regression. The table therefore has to know whether a URL came from a report. I keep that in a small type derived from `Record`, local to the implementation, so the public struct stays as it is. While the flag is unset, `sub_frame` writes the given URL, and both objects then show `c.html`. After a report, the reported URL wins over the argument, as it does now for a record in the table.

An id of 0 needs care, because `Origin` uses it for "not known" and the browser passes `origin.id` straight to `sub_frame`. Entering such a record would tie unrelated unknown frames together, so it stays private with the URL it was given. The lock order remains table first, then record, in both functions.

Tests should pin down an object requested before its first report, two requests with different URLs before a report, and two objects with id 0 that keep separate URLs. For the limit, a test should hold an object for the lowest id, report more than 512 other frames, then report the held frame again and expect the new URL from the object.

@@ -1,7 +1,8 @@
 /*
  * Keeps the id and latest URL of a browser's frames, and a short queue of navigations that are
- * about to happen. `update` creates or refreshes a record, and `sub_frame` wraps one in a counted
- * `cef_frame_t` that reads the shared record, so an object handed out earlier shows later URLs.
+ * about to happen. `update` creates or refreshes a record. `sub_frame` wraps one, which it creates
+ * for a frame not reported yet, in a counted `cef_frame_t` that reads the shared record, so an
+ * object handed out earlier shows later URLs.
  * Separately, `hint` and `expect_main` queue the origin of a coming navigation, and `take_hint`
  * uses it up when the URL matches. The table has one mutex and each record has another for its
  * URL; where both are held, the table's is taken first.
@@ -16,15 +17,34 @@
 namespace engine {
 namespace {
 
-// How many frames one browser remembers; the oldest go first beyond that.
+// How many frames one browser remembers. Beyond that the lowest ids go first, except those that a
+// frame object still shares.
 constexpr std::size_t kMaxFrames = 512;
 // Navigation hints not matched by then are stale.
 constexpr std::size_t kMaxHints = 64;
 // Ten seconds in microseconds, the unit of `g_get_monotonic_time`.
 constexpr std::int64_t kHintLifeUs = 10'000'000;
 
-// Shares ownership of its record, so the object stays usable after the table has dropped that
-// record.
+// What every record really is. `reported` is guarded by the table's mutex; while it is false, the
+// URL is only what `sub_frame` was given.
+struct Entry : FrameTable::Record {
+    bool reported = false;
+};
+
+// Drops unshared records, lowest id first, until one more fits. Shared ones stay, even if that
+// takes the table past `kMaxFrames`, because their objects must see later updates. Needs the
+// table's mutex: records are shared out under it, so a count of 1 cannot grow meanwhile.
+void make_room(std::map<std::uint64_t, std::shared_ptr<FrameTable::Record>>& frames) {
+    for (auto it = frames.begin(); it != frames.end() && frames.size() >= kMaxFrames;) {
+        if (it->second.use_count() == 1) {
+            it = frames.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Shares ownership of its record, so the object stays usable after the table is gone.
 struct SubFrame : Counted<cef_frame_t, SubFrame> {
     std::shared_ptr<FrameTable::Record> record;
     explicit SubFrame(std::shared_ptr<FrameTable::Record> r) : record(std::move(r)) {
@@ -59,12 +79,13 @@
     if (main) main_id_ = id;
     auto it = frames_.find(id);
     if (it == frames_.end()) {
-        if (frames_.size() >= kMaxFrames) frames_.erase(frames_.begin());
-        auto record = std::make_shared<Record>();
+        make_room(frames_);
+        auto record = std::make_shared<Entry>();
         record->id = id;
         it = frames_.emplace(id, std::move(record)).first;
     }
-    Record& record = *it->second;
+    auto& record = static_cast<Entry&>(*it->second);
+    record.reported = true;
     std::lock_guard record_lock(record.mutex);
     record.url = std::move(url);
 }
@@ -120,13 +141,20 @@
         std::lock_guard lock(mutex_);
         auto it = frames_.find(id);
         if (it != frames_.end()) record = it->second;
-    }
-    if (!record) {
-        // This record is not entered in the table, so it keeps the given URL and later updates do
-        // not reach it.
-        record = std::make_shared<Record>();
-        record->id = id;
-        record->url = url;
+        if (!record) {
+            record = std::make_shared<Entry>();
+            record->id = id;
+            // An id of 0 names no known frame, so that record stays out of the table.
+            if (id) {
+                make_room(frames_);
+                frames_.emplace(id, record);
+            }
+        }
+        // Before the first report, the URL given last is the best one known.
+        if (!static_cast<Entry&>(*record).reported) {
+            std::lock_guard record_lock(record->mutex);
+            record->url = url;
+        }
     }
     return SubFrame::adopt(new SubFrame(std::move(record)));
 }
